Writing a result row as XML spells out the same markup twice, once for the controlled values and once for the monitored ones, so a format change made to one group can miss the other. Describe that layout in one place, and keep the XML output exactly as it is.

In `printXmlResult_`, the controlled and monitored groups are written by two copies of the same four lines: an opening tag, a loop that puts `exactReal(v)` into a `<variable>` element, and a closing tag. Only the element name and the vector differ. Nothing ties the copies together, so a later change to the indentation, the inner element or the number conversion could be made in one group and forgotten in the other. The values carry no tags of their own, so a reader of the document has only the group and the position to go by, and both groups should keep the same shape.

I will move the group layout into a small function in the unnamed namespace that takes the stream, the element name and the values. `printXmlResult_` then calls it once for `controlled_` and once for `monitored_`, in that order. A file-local function is enough because it needs no private state: the member function passes the vectors in. I prefer it to a loop over pairs of name and vector inside `printXmlResult_`, which would hide two plain calls behind an extra structure. The scalar elements such as `<errors>` stay as they are, since each is a single line.

For a row with the controlled value 2 and the monitored value 7, the present lines write `<controlled>`, one `<variable>` holding 2, `</controlled>`, and then the same shape for `<monitored>` with 7. The new lines write the same characters, with four blanks before the group tags and six before each `<variable>`. If a group is empty, its opening and closing tags still appear on consecutive lines, because the loop simply does not run.

The study stores a quiet NaN as the monitored value of a failed calculation, so the shared function must keep using `exactReal`, which gives "nan", and not `jsonReal`, which gives null. A test should pin down the full text of a row with different values in the two groups, a row with an empty group, and a non-finite monitored value.

@@ -21,6 +21,15 @@
     out += jsonReal(values[i]);
   }
   return out;
+}
+
+// Writes one named group of a result element, with one variable element for each value in the
+// order of the list.
+void printXmlGroup(std::ostream& out, const char* name, const std::vector<double>& values) {
+  out << "    <" << name << ">" << std::endl;
+  for (const double v : values)
+    out << "      <variable>" << exactReal(v) << "</variable>" << std::endl;
+  out << "    </" << name << ">" << std::endl;
 }
 }  // namespace
 
@@ -57,14 +66,8 @@
   out << "    <errors>" << errors_ << "</errors>" << std::endl;
   out << "    <warnings>" << warnings_ << "</warnings>" << std::endl;
   out << "    <iterations>" << iterations_ << "</iterations>" << std::endl;
-  out << "    <controlled>" << std::endl;
-  for (const double v : controlled_)
-    out << "      <variable>" << exactReal(v) << "</variable>" << std::endl;
-  out << "    </controlled>" << std::endl;
-  out << "    <monitored>" << std::endl;
-  for (const double v : monitored_)
-    out << "      <variable>" << exactReal(v) << "</variable>" << std::endl;
-  out << "    </monitored>" << std::endl;
+  printXmlGroup(out, "controlled", controlled_);
+  printXmlGroup(out, "monitored", monitored_);
   out << "  </result>" << std::endl;
   return out;
 }
